In CGTagStorageReader, the code of a readStorages run repeats itself. The check for an unset handler is written out at each of the five handler calls. readFolderStorages and readFileStorages each walk the sources with their own filter and counter, and the file pass has to rebuild the folder count so that its progress continues correctly. Write the handler check once, and write the folder-or-file selection and its numbering once, so that the two passes can't drift apart. The storages, the progress values and the order of handler calls must stay exactly as they are.

A run in readStorages reports through three handlers, and every report has the same form: bind the handler from settings_ to a reference, test it, and call it with *this. That line stands four times in readStorages and once more in incrementProgress, and three of the five concern onProgressHandler. The test matters, because calling an empty std::function throws std::bad_function_call. Repeating it by hand five times hides the order of the events, which is what a reader of readStorages looks for.

The second repetition is in the two passes over the sources. readFolderStorages starts done at 0, skips whatever isn't a folder, stores an empty TagStorage and calls incrementProgress(++done). readFileStorages has the same loop with the opposite test, but before it runs a separate loop that counts the folders, so that its numbers start where the folder pass stopped. The numbering rule is therefore split over two functions. It is correct only because the file pass repeats what the folder pass did, and a comment has to explain that link.

Nothing is wrong with the results today, so this is purely a simplification. The risk is in later work: if someone changes which sources count as done in one pass, the other pass silently disagrees, and the progress jumps or ends somewhere other than 1. I want the rule in one place, where it can be read and changed as a whole.

For the handlers, a small function in the unnamed namespace is enough. notify takes the handler and the reader, and calls the handler only if it is set. I let it accept the handler as const auto&, so it doesn't have to spell out the std::function type that the settings declare. The handler is still passed by reference and isn't copied. readStorages then lists its events in order, start and progress before the sources, progress and end after them, and the comment above them stays true.

For the passes, forEachSource takes the sources, the kind wanted and a visit. It sets the starting number, 0 for folders and the folder count for files, then calls the visit for each matching source with the number of sources done once that visit ends. Each pass keeps only what is its own: which storage goes under the URL, and the call to incrementProgress. A SourceKind enumeration makes the calls readable, where a bare true or false would not. std::count_if replaces the counting loop, and it needs the algorithm header.

A single loop over all the sources, with a branch for folders, would be shorter still, but it would change behaviour. Folders would no longer come first, so the order of progress reports would differ, and a failing file could be reached before a later folder gets its storage and its report. The two passes are also virtual member functions, so a subclass may override either of them, and readStorages has to keep calling both. Returning the running count from one pass to the other would change their signatures, which belong to the header. A helper that derives its own starting number leaves each pass independent, as now.

Take the sources a.jpg, Trips and b.jpg, where Trips is a folder because it has no extension. At present the folder pass reports unit 1, so the progress is 1/3. The file pass counts one folder, then reports unit 2 for a.jpg and unit 3 for b.jpg, giving 2/3 and 1. With forEachSource the folder visit receives 1, the count for files starts at 1, and the two file visits receive 2 and 3. With the first and last reports in readStorages, the progress handler is called five times either way.

The edges hold as well. With no sources, neither pass visits anything, so the handlers called are start, progress, progress and end, as now. With only files the count is 0 and the first file is number 1, which is also the case of the callers that read a single image. With only folders the file pass visits nothing. When read throws for a file, the exception leaves the visit and forEachSource before insert_or_assign or incrementProgress runs for that file, so the final progress report and the end handler are still skipped.

The visits are lambdas created inside the member functions, so they may call the protected incrementProgress, and the call still goes through the virtual function. That is why forEachSource receives a visit and doesn't report progress itself: a free function has no access to that member. It also leaves the point of the report unchanged, after the storage is in the map.

A test should pin down the sequence as a caller sees it. With a mixed list such as the one above, it can record progress() in the progress handler and expect 0, 1/3, 2/3, 1 and 1, with the start handler before the first value and the end handler after the last. A run with no handler set should also complete and return one storage per distinct URL. These expectations hold for the present code too, so the test can be written first and kept as the check on this change.

@@ -13,6 +13,8 @@
 #include "corvane/tag_value/TagCatalogue.hpp"
 #include "corvane/tag_value/TagItem.hpp"
 #include "corvane/tag_value/TagNameMapping.hpp"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -57,6 +59,28 @@
         }
     }
     storage.setOriginalValues(std::move(values));
+}
+
+// Calls a handler of the settings with the reader it reports on; an unset handler is skipped.
+void notify(const auto& handler, CGTagStorageReader& reader) {
+    if (handler) handler(reader);
+}
+
+// The two kinds of source, in the order they are read.
+enum class SourceKind { folder, file };
+
+// Calls `visit` for every source of one kind, in the order of `sources`, with the number of sources
+// done once that visit ends. Folders are numbered first and the files go on from their count: with
+// 2 folders and 3 files, the files get 3, 4 and 5.
+void forEachSource(const std::vector<TagStorageSource>& sources, SourceKind kind, const auto& visit) {
+    const bool wantsFolders = kind == SourceKind::folder;
+    std::size_t done = 0;
+    if (!wantsFolders) {
+        const auto isFolder = [](const TagStorageSource& source) { return source.isFolder(); };
+        done = static_cast<std::size_t>(std::count_if(sources.begin(), sources.end(), isFolder));
+    }
+    for (const auto& source : sources)
+        if (source.isFolder() == wantsFolders) visit(source, ++done);
 }
 
 } // namespace
@@ -108,13 +132,13 @@
     // The start handler and a first progress report come before any source. The final progress
     // report and the end handler come only after every source was read, so an exception skips
     // both.
-    if (const auto& handler = settings_.onStartHandler()) handler(*this);
-    if (const auto& handler = settings_.onProgressHandler()) handler(*this);
+    notify(settings_.onStartHandler(), *this);
+    notify(settings_.onProgressHandler(), *this);
     TagStorageMap storages;
     readFolderStorages(storages);
     readFileStorages(storages);
-    if (const auto& handler = settings_.onProgressHandler()) handler(*this);
-    if (const auto& handler = settings_.onEndHandler()) handler(*this);
+    notify(settings_.onProgressHandler(), *this);
+    notify(settings_.onEndHandler(), *this);
     return storages;
 }
 
@@ -122,31 +146,23 @@
     const auto count = settings_.sources().size();
     atomic_.write(
         [&] { nonAtomicProgress_ = count ? static_cast<double>(unit) / static_cast<double>(count) : 1; });
-    if (const auto& handler = settings_.onProgressHandler()) handler(*this);
+    notify(settings_.onProgressHandler(), *this);
 }
 
 void CGTagStorageReader::readFolderStorages(TagStorageMap& storages) {
     // Folders aren't read: a folder storage holds what the user edits. Progress counts every
     // source, folders first.
-    std::size_t done = 0;
-    for (const auto& source : settings_.sources()) {
-        if (!source.isFolder()) continue;
+    forEachSource(settings_.sources(), SourceKind::folder, [&](const auto& source, std::size_t done) {
         storages.insert_or_assign(source.url(), TagStorage(source));
-        incrementProgress(++done);
-    }
+        incrementProgress(done);
+    });
 }
 
 void CGTagStorageReader::readFileStorages(TagStorageMap& storages) {
-    std::size_t done = 0;
-    // Counting folders first continues the numbering that readFolderStorages used: with 2 folders
-    // and 3 files, the files report 3/5, 4/5 and 5/5.
-    for (const auto& source : settings_.sources())
-        if (source.isFolder()) ++done;
-    for (const auto& source : settings_.sources()) {
-        if (source.isFolder()) continue;
+    forEachSource(settings_.sources(), SourceKind::file, [&](const auto& source, std::size_t done) {
         storages.insert_or_assign(source.url(), read(source));
-        incrementProgress(++done);
-    }
+        incrementProgress(done);
+    });
 }
 
 } // namespace corvane
